When a Nelder-Mead search is cancelled while its reflected point is being evaluated, it can report a NaN-cost solver failure; when cancelled during its final pass, it can return an ordinary result. Both should give the interrupted error, so callers can tell a user's stop from a model that fails.

After costing the reflected point, the loop tests `nan_compared && !saw_finite_cost` and returns a Solver error if it holds. Nothing between the evaluation and that test asks whether the search was told to stop. The residual code under the cost fails with the interrupted error once the token asks to stop, and since the search cost never fails, that probably reaches this code as a NaN. The same gap exists after the loop: it goes straight from the last `++iterations` to the `best_point` test and the `SearchResult`.

Take starting costs that are all +infinity, with a stop arriving during the reflected evaluation, so that `reflected_c` is NaN. No finite cost has been seen, so the present code returns "nelder-mead stopped on a NaN cost", which blames the model for a user's cancellation. With the new check the answer is `interrupted_error()`. Now take a stop that arrives during a pass that brings `iterations` to its cap, say 1. Today the search returns a `SearchResult` with `iterations` equal to 1, as if it had finished; with the check after the loop it returns the interrupted error.

I put the first check ahead of the NaN test rather than inside its branch. Inside the branch it would correct the message, but a stopped search that had already seen a finite cost would still go on to rank a meaningless `reflected_c`. The second check goes before the `best_point` test, so a stop also takes precedence over "nelder-mead found no best position". Both use `search_interrupted`, which may run the token's poll hook, as the evaluations already do.

A search that nobody stops gets the same numbers, because the token only answers a question and never touches a cost. A genuine NaN without a stop still gives the Solver error when no finite cost has been seen. Tests should pin both sides: a token stopped during the final pass yields `ErrorKind::Interrupted`, and an all-NaN model with an idle token keeps its current message.

@@ -118,6 +118,9 @@
     // Ranking NaN last only helps a search that has something better to move towards.
     const bool nan_compared = std::isnan(best_c) || std::isnan(second_worst_c) || std::isnan(worst_c) ||
                               std::isnan(reflected_c);
+    // A stop during the evaluation above must not be taken for a failing model: the cost of a
+    // stopped evaluation says nothing about the circuit, so it is neither reported nor ranked.
+    if (search_interrupted(space)) return interrupted_error();
     if (nan_compared && !saw_finite_cost) {
       return fit_error(FitErrorKind::Solver,
                        "nelder-mead stopped on a NaN cost: `NelderMead`: Reached unreachable point.");
@@ -181,6 +184,9 @@
     ++iterations;
   }
 
+  // The last pass may have been stopped midway, whether the loop then ended on the cost spread or
+  // on max_iterations. Its simplex is not a finished search, so the stop is reported first.
+  if (search_interrupted(space)) return interrupted_error();
   if (!best_point) return fit_error(FitErrorKind::Solver, "nelder-mead found no best position");
   // The figure counts loop passes, not cost evaluations.
   return SearchResult{from_solver(*best_point, space.bounds), iterations};
